The tests that check the exact events of a page, both while it is dumped and while the file is checked against the card, spell out those events for a card at D000:0000. A dump or check pass that used a fixed address for the window or its page registers, instead of the one it was given, would satisfy those expectations. Please also pin down both passes, page by page, with the card at FD00:0000, the last place a PC can have it. What the existing tests expect at D000:0000 must stay the same.

The two helpers that build expected events, page_events and check_events, carry the card's address inside their string literals. page_events always expects stores at D2000 and D2002, a read of D0000 and a compare of D0000. check_events expects the same two stores and, for read_and_compared, the same compare. Neither takes the window as a parameter, so a test that uses them can only describe a card at 0xD0000.

That matters because the window is an input to the program. dump_pages and check_pages both take it as an argument, and card_window.h puts the page registers at page_low and page_high, which are 0x2000 and 0x2002 past the window. If one pass ignored its argument and worked at 0xD0000, expectations written for 0xD0000 would still hold. On a card elsewhere, the tool would then select pages or compare memory at the wrong address. I see no sign that the program does this, so I expect the new tests to pass as the program stands.

The remedy is to let both helpers take the window and to format every address from it. I make it a last parameter with the default 0xD0000. Existing calls such as page_events(s.page, s.count) then compile unchanged and produce the same strings as before: 0xD0000 + 0x2000 prints as D2000, 0xD0000 + 0x2002 prints as D2002, and the window itself prints as D0000. I use %05X because the recorded addresses have five uppercase hex digits. I keep the offsets as literals rather than using page_low and page_high, so that the expectation stays independent of the constants the program itself uses.

I could instead write a second set of literal strings in each new test, but the page's sequence of events would then be described twice, and the two descriptions could drift apart. Searching the recording for any stray D0000 would be weaker too, since it would not show that the stores, reads and compares go to the right place in the right order. Passing the window to the helpers keeps one description of a page and makes the address part of what is compared.

For the second window I choose 0xFD000. The card's span is 0x2003 bytes, so the first address past page_high is 0xFF003, still below 0x100000, whereas a window one step higher at 0xFE000 would reach 0x100003. This place is therefore both different from 0xD0000 and the highest the tool accepts. Its registers at FF000 and FF002 share no address with those at D2000 and D2002, so a mix-up of the two cards cannot go unnoticed.

Page 256 shows the difference in the dump. Today page_events(256, "257") gives the count, then store:D2000=00, store:D2002=01, read:D0000+8192, compare:D0000+8192 and write:7:page+8192. With 0xFD000 as the window, the stores become store:FF000=00 and store:FF002=01, and the read and compare name FD000. The count and the write stay the same, because neither contains the card's address. In the check pass, page 511 gives store:FF000=FF, store:FF002=01, readback:3:4186112+8192 and compare:FD000+8192. The read back names an offset in the file, so the window must not affect it.

The dump test calls dump_pages directly and compares all 512 pages, with the count padded to three characters. The check pass is better tested through run_cardsnap with "fd", because that also covers the way from the typed address to the window used after the sync. There I set sync_answer to synced_to_read_back explicitly, since the check pass depends on it. I then find the sync event and compare the four events of each page that follow it. Before that, the test asserts that enough events were recorded, so that a short recording fails cleanly instead of running past the end.

Both new tests rely on the recording platform treating a card at 0xFD000 like one at 0xD0000. It probably does, but this still has to be checked when the tests are run. No production code has to change, and I leave the wrong reads, changed pages and interruptions to the tests at 0xD0000, because those concern how a page is handled and not where the card is.

@@ -189,13 +189,15 @@
 // a page.
 enum { events_per_page = 6 };
 
-static Events page_events(unsigned page, const char *count)
-{
-    char low[32], high[32];
-    std::snprintf(low, sizeof low, "store:D2000=%02X", page & 0xFF);
-    std::snprintf(high, sizeof high, "store:D2002=%02X", page >> 8);
+static Events page_events(unsigned page, const char *count, uint32_t window = 0xD0000)
+{
+    char low[32], high[32], read[32], compare[32];
+    std::snprintf(low, sizeof low, "store:%05X=%02X", unsigned(window + 0x2000), page & 0xFF);
+    std::snprintf(high, sizeof high, "store:%05X=%02X", unsigned(window + 0x2002), page >> 8);
+    std::snprintf(read, sizeof read, "read:%05X+8192", unsigned(window));
+    std::snprintf(compare, sizeof compare, "compare:%05X+8192", unsigned(window));
     return {std::string("out:\rPage ") + count + " of 512.", low, high,
-            "read:D0000+8192", "compare:D0000+8192", "write:7:page+8192"};
+            read, compare, "write:7:page+8192"};
 }
 
 static Events page_at(unsigned page)
@@ -217,6 +219,21 @@
     } shown[] = {{0, "  1"}, {8, "  9"}, {9, " 10"}, {99, "100"}, {255, "256"}, {511, "512"}};
     for (auto &s : shown)
         EXPECT_EQ(page_at(s.page), page_events(s.page, s.count)) << "page " << s.page;
+}
+
+// The window and the registers past it are where the caller says: here
+// the last place a PC can have the card.
+TEST(DumpPages, SelectsReadsAndComparesAtTheWindowGiven)
+{
+    start_recording();
+    unsteady_pages unsteady;
+    ASSERT_EQ(dump_pages(7, 0xFD000, &unsteady), dump_done);
+    ASSERT_EQ(recorded.size(), 512u * events_per_page);
+    for (unsigned page = 0; page < 512; page++) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%3u", page + 1);
+        EXPECT_EQ(page_at(page), page_events(page, count, 0xFD000)) << "page " << page;
+    }
 }
 
 // Copies and compares go in pairs until a pair agrees, eight reads at
@@ -321,17 +338,18 @@
 // then compared with the window unless the page is unsteady or its read
 // failed; past the first page that differs, only selected.
 enum check_of_page { selected_only, read_back_only, read_and_compared };
-static Events check_events(unsigned page, check_of_page check)
-{
-    char low[32], high[32], read_back[48];
-    std::snprintf(low, sizeof low, "store:D2000=%02X", page & 0xFF);
-    std::snprintf(high, sizeof high, "store:D2002=%02X", page >> 8);
+static Events check_events(unsigned page, check_of_page check, uint32_t window = 0xD0000)
+{
+    char low[32], high[32], read_back[48], compare[32];
+    std::snprintf(low, sizeof low, "store:%05X=%02X", unsigned(window + 0x2000), page & 0xFF);
+    std::snprintf(high, sizeof high, "store:%05X=%02X", unsigned(window + 0x2002), page >> 8);
     std::snprintf(read_back, sizeof read_back, "readback:3:%u+8192", page * 8192);
+    std::snprintf(compare, sizeof compare, "compare:%05X+8192", unsigned(window));
     Events events{low, high};
     if (check != selected_only)
         events.push_back(read_back);
     if (check == read_and_compared)
-        events.push_back("compare:D0000+8192");
+        events.push_back(compare);
     return events;
 }
 
@@ -415,6 +433,22 @@
     }
 }
 
+// The check pass looks for the card where <addr> puts it, as the dump
+// does: two stores, a read back and a compare, four events a page.
+TEST(Run, ChecksTheFileAtTheWindowThatAddrNames)
+{
+    start_recording();
+    sync_answer = synced_to_read_back;
+    EXPECT_EQ(run_cardsnap({"fd", "card.bin"}), 0);
+    auto sync = std::find(recorded.begin(), recorded.end(), "sync:3+4194304");
+    ASSERT_NE(sync, recorded.end());
+    ASSERT_GE(recorded.end() - sync, 1 + 512 * 4);
+    for (unsigned page = 0; page < 512; page++) {
+        auto first = sync + 1 + page * 4;
+        EXPECT_EQ(Events(first, first + 4), check_events(page, read_and_compared, 0xFD000)) << "page " << page;
+    }
+}
+
 // A write that fails and Ctrl-C end the dump before it is whole: no sync
 // of the dump, and nothing read back.
 TEST(Run, ChecksNothingAfterADumpThatStopped)
